A sound file is tied to its own base name by the effect cipher and by the name signature, but the tests hand both of them bare names. No test takes a full sound name, with folder and extension, through to either check. Folders with a dot in their name, an output buffer that fits the base name exactly, the position of the last separator, and the upper-casing that the signature calls do in place are also untested. Please cover these cases, so that a mistake in name handling fails here and not as a sound that is refused.

The header describes two checks that tie a sound file to its base name: the cipher with its sum and XOR, and the name signature. Both depend on a step that comes first, in which a sound name such as `se\door.wam` is reduced to `door`. The tests exercise the pieces separately. `SoundName_BaseName` is compared with expected strings, and the signature loop starts from `c.name`, where the names are `ed01`, `TITLE_BGM` and `title_bg`. Nothing joins the two halves.

That gap matters because a mistake in the first step makes a good file look bad. If a folder or an extension leaks into the name, the cipher works with the wrong key and the signature no longer matches, so the sound is probably refused without any hint that the name was at fault. A test that starts from the sound name and ends at the check catches this directly.

I want a small helper beside `Decipher`, called `BaseOf`, that calls `SoundName_BaseName` with a 64-byte buffer, expects 1 and returns a `std::string`. The string suits both uses: `Decipher` takes a `const char*`, and `CheckNameSignature` needs a writable buffer, which `n.data()` provides. The buffer starts zeroed, so a failed call yields a defined string and a readable failure instead of uninitialised bytes. The alternative is to repeat the buffer and the return check in each test, which hides what those tests are about.

For the cipher, I seal the bytes under `Door_Open` and decipher them under the base names of several sound names: no folder, a backslash folder, a slash folder, and a folder with a dot in it. The spelling also varies in case, since the name is upper-cased before use. For `SE/door_open.wam` the helper should return `door_open`, the check should return 1 and the bytes should equal `plain`. I reuse `Pattern(5000, 11)`, the input the round-trip test already starts from, and assert that the sealed bytes differ from the plain ones, because otherwise the comparison could pass without any deciphering.

I leave out the opposite expectation, that deciphering under the whole path must fail. It is very likely true, but the check is only a sum and an XOR, so a mismatch for a particular wrong name is a property of the data and not something the interface promises. The positive cases already fail if the base name comes out wrong in a way that changes the key, and that is the fault I am after.

In the base name table, the neighbouring rows mix both separators and cover a base name that itself contains a dot, as in `a\b/c.d.dc2`. The missing case is a dot in the folder. The header says the text after the last separator is cut before its last dot, so `v1.2\door` must give `door`. An implementation that searched the whole name for the last dot would find the one in `v1.2`, which lies before the base name, and could compute a nonsensical length. I also add a separator at the very start, `/door.wam`, and `SE\Door.WAM`, which must give `Door` because the header says the result is not upper-cased.

The size check today is one-sided: `door` is refused for the 4-byte `small` array. That would still pass if the function demanded more room than it needs, for example by measuring the folder or the extension too. The matching success is 5 bytes, four letters and the terminator. I pass 5 for an array of 6 and keep a `#` in the last byte, so the test also shows that nothing is written past the size given. The name with the longer folder, `system/effects\door.wam`, must fit in the same 5 bytes, while `doors` needs 6 and must return 0.

`SoundName_LastSeparator` is declared in the same header with a clear contract: the last backslash or slash, or null. Its result is a pointer into the argument, so I compare pointers and not text. Each row carries an offset, with -1 standing for null. For `a/b\c.dc2` the offset is 3, the backslash, and for `a\b/c.d.dc2` it is also 3, this time the slash. Those two rows together rule out a search that always prefers one kind of separator. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what is wanted here.

The signature calls also modify their argument: the header says that `NameSignature_Values` and `CheckNameSignature` both upper-case the name in place. The present loop copies `c.name` into `n` again before each `CheckNameSignature` call, but looks only at the numbers. I give each row a third expectation, `upper`, and compare `n` with it after `NameSignature_Values` and again after the successful check. For `ed01` the numbers stay 1 and -114, and `n` must now read `ED01`. For `TITLE_BGM` the text is already upper case and must come back unchanged.

The sums and XORs in that table are fixed values carried by signed files, so they have to stay exactly as they are. The new column goes after them, which keeps the order of the existing fields. With a fourth field the rows no longer fit comfortably on one line, so I put each on its own.

The last piece joins base names and signatures. It reuses the known values: `bgm\ED01.dc2` and `disc.1/ed01.dc2` must both match 1 and -114, and `bgm/title_bgm.dc2` must match -143 and -108. The latter holds because the table already gives the same pair for `TITLE_BGM` and `title_bg`, so neither the case nor the ninth letter changes the result. Using these constants, and not values computed within the test, means a shift in either half of the path becomes visible.

Everything here is test code, and every existing expectation keeps its inputs and expected value. The declarations come from the headers already in use, so no include is needed. The new expectations rest on the header's stated contract and on values the tests already hold, which makes any failure worth treating as a fault in the name handling first.

@@ -5,6 +5,13 @@
 static int32_t Decipher(Bytes& b, const char* name, int32_t sum, int32_t xr) {
     std::string n = name;
     return DecipherSound(b.data(), (int32_t)b.size(), n.data(), sum, xr);
+}
+
+// The base name of a sound name, as the cipher and the signature take it.
+static std::string BaseOf(const char* name) {
+    char base[64] = {};
+    EXPECT_EQ(SoundName_BaseName(name, base, sizeof base), 1) << name;
+    return base;
 }
 
 TEST(Cipher, RoundTripsUnderItsOwnNameOnly) {
@@ -39,6 +46,21 @@
     }
 }
 
+TEST(Cipher, FollowsTheBaseNameWhateverTheFolder) {
+    Bytes plain = Pattern(5000, 11);
+    int32_t sum, xr;
+    Cipher_CheckValues(plain.data(), (int32_t)plain.size(), &sum, &xr);
+    Bytes sealed = plain;
+    Decipher(sealed, "Door_Open", 0, 0);
+    ASSERT_NE(sealed, plain);
+    const char* names[] = {"Door_Open.wam", "se\\Door_Open.wam", "SE/door_open.wam", "v1.2\\DOOR_OPEN.wam"};
+    for (const char* name : names) {
+        Bytes b = sealed;
+        EXPECT_EQ(Decipher(b, BaseOf(name).c_str(), sum, xr), 1) << name;
+        EXPECT_EQ(b, plain) << name;
+    }
+}
+
 TEST(Cipher, ShortNamesPadTheKeyWithZerosAndNamesAreUpperCased) {
     // Under a zero key byte the key k is 0 and a zero byte deciphers to 0xFF:
     // table bytes 10-15 are zero for a two-character name.
@@ -70,6 +92,10 @@
         {"bgm/title.dc2", "title"},
         {"a/b\\c.dc2", "c"},
         {"a\\b/c.d.dc2", "c.d"},
+        {"v1.2\\door", "door"},  // a dot of the folder does not count
+        {"v1.2/door.wam", "door"},
+        {"/door.wam", "door"},
+        {"SE\\Door.WAM", "Door"},  // the case is kept
     };
     for (const Case& c : cases) {
         char base[64];
@@ -78,6 +104,29 @@
     }
     char small[4];
     EXPECT_EQ(SoundName_BaseName("se\\door.wam", small, sizeof small), 0);
+
+    // Only the base name and its terminator need room, not the folder or the
+    // extension, and nothing is written past the size.
+    char exact[6];
+    exact[5] = '#';
+    ASSERT_EQ(SoundName_BaseName("system/effects\\door.wam", exact, 5), 1);
+    EXPECT_STREQ(exact, "door");
+    EXPECT_EQ(SoundName_BaseName("doors", exact, 5), 0);
+    EXPECT_EQ(exact[5], '#');
+}
+
+TEST(Cipher, LastSeparators) {
+    struct Case {
+        const char* name;
+        int at;  // the separator's offset, -1 for none
+    } cases[] = {
+        {"door.wam", -1}, {"se\\door.wam", 2},  {"bgm/title.dc2", 3}, {"a/b\\c.dc2", 3},
+        {"se\\", 2},      {"a\\b/c.d.dc2", 3}, {"/door.wam", 0},
+    };
+    for (const Case& c : cases) {
+        const char* expected = c.at < 0 ? nullptr : c.name + c.at;
+        EXPECT_EQ(SoundName_LastSeparator(c.name), expected) << c.name;
+    }
 }
 
 TEST(NameSignature, TableIsFixed) {
@@ -85,15 +134,22 @@
     struct Case {
         const char* name;
         int32_t sum, xr;
-    } cases[] = {{"ed01", 1, -114}, {"TITLE_BGM", -143, -108}, {"title_bg", -143, -108}};
+        const char* upper;  // what the calls leave in the name
+    } cases[] = {
+        {"ed01", 1, -114, "ED01"},
+        {"TITLE_BGM", -143, -108, "TITLE_BGM"},
+        {"title_bg", -143, -108, "TITLE_BG"},
+    };
     for (const Case& c : cases) {
         std::string n = c.name;
         int32_t sum, xr;
         NameSignature_Values(n.data(), &sum, &xr);
         EXPECT_EQ(sum, c.sum) << c.name;
         EXPECT_EQ(xr, c.xr) << c.name;
+        EXPECT_EQ(n, c.upper) << c.name;
         n = c.name;
         EXPECT_EQ(CheckNameSignature(n.data(), c.sum, c.xr), 1);
+        EXPECT_EQ(n, c.upper) << c.name;
         n = c.name;
         EXPECT_EQ(CheckNameSignature(n.data(), c.sum + 1, c.xr), 0);
         n = c.name;
@@ -112,3 +168,19 @@
         EXPECT_TRUE(s != s0 || x != x0) << i;
     }
 }
+
+TEST(NameSignature, FollowsTheBaseNameWhateverTheFolder) {
+    struct Case {
+        const char* name;
+        int32_t sum, xr;
+    } cases[] = {
+        {"ed01.dc2", 1, -114},
+        {"bgm\\ED01.dc2", 1, -114},
+        {"disc.1/ed01.dc2", 1, -114},
+        {"bgm/title_bgm.dc2", -143, -108},
+    };
+    for (const Case& c : cases) {
+        std::string n = BaseOf(c.name);
+        EXPECT_EQ(CheckNameSignature(n.data(), c.sum, c.xr), 1) << c.name;
+    }
+}
